When the test run is not root, the flood test of the clients handler is reported as skipped, although only the kind sent as another user needs root. All kinds of refused datagram also run against one proxy, so a result can depend on what earlier kinds left behind, and no check confirms that a flood leaves the slots taken. The flood coverage should be reported per group of related kinds, each on a fresh proxy with every slot taken, and only the other-user group should need root. After each kind, all slots should still be held. Existing checks stay.

The flood test sends every kind of refused datagram from one table to one proxy, and the result of the whole table is a single test result. One row, the hello for component 5 sent as kOtherUid, needs root, because a process may only claim a foreign user id with that privilege. The loop handles this with the local flags root and skipped: it passes over the row, continues with the others, and calls GTEST_SKIP at the very end.

That keeps the other rows running, but it spoils what is reported. Take a run with an effective user id of 1000. Here root is false, the row with kOtherUid sets skipped to true, every other row is checked, and then the test ends in GTEST_SKIP. The report says that the flood coverage was skipped, and only the skip message explains that the other rows hold. A reader who looks at the summary of such a run learns the opposite of what happened.

The second weakness is the shared state. The comment above the test says openly that the order and the clients' state carry over from row to row. The keep-alive row for another component goes furthest, since it drops a client and registers it again with each datagram. It stands last in the table, which is the safe place for it, but only the order of the rows protects the others.

The third gap is in what the test proves. The setup takes all four static and all five dynamic slots, and several rows depend on that. The closing checks of the loop, however, look at log lines and their senders. If a refused datagram cost a registered client its slot, the test would notice only indirectly, through a later row that happened to need a full table.

I turn the test into a fixture of the same name, ClientsHandlerFlood, and move the setup into SetUp. gtest builds a new fixture object for each test, so every group starts from a newly made proxy with the same clients. The rows then fall into groups by sender and purpose: packets from strangers, malformed packets from registered clients, refused hellos, hellos for a component another user holds, and keep-alives for another component.

A parameterised test with one instance per row would separate the rows even further. I decide against it because the rows hold pointers to clients that exist only once the proxy is set up, so each parameter would have to name its senders indirectly. It would also repeat the registration of nine clients for every row. Groups keep the rows readable as they are, and they still separate the one that needs root and the one that changes registrations.

Another small option is to leave the table whole and move only the root row into its own test. That would cure the misleading skip, but it would duplicate the setup or call for a fixture anyway, and the keep-alive row would still depend on its position. Once the fixture exists, the remaining groups cost only a test header each.

The loop itself becomes the member function flood, which takes a vector of cases. Its row handling no longer needs to know about root, so both flags disappear. I define it after the tests and declare it in the fixture with a comment. The tables then follow the Case type that explains their columns, and the body of the loop stays as it is apart from its beginning and end.

The fixture's members are public and carry no trailing underscore. This follows ProxyRig, whose public members such as proxy, log and dir are named the same way, and it lets the rows keep saying ulka.get() or stranger_a.get(). The order of the members matters: rig comes before the clients, so the clients are destroyed first, as they are with local variables today.

The new check on the slots runs after every row and once at the end of SetUp. It compares the connection flags with bits 3, 5, 6 and 7, which is 0xE8, and the number of dynamic slots in use with GP_CLIENTS_DYNAMIC_SLOTS, which is 5. Suppose a malformed response made the handler drop ulka, which holds component 5. The present checks at the end of the loop would accept that as long as the log lines were right. With the new check the flags would be 0xC8 and the row would fail under its own name.

The keep-alive row for another component deserves a closer look, because it is the only one whose hellos are accepted. According to its comment, each datagram drops the client and registers it afresh, so the number of dynamic slots in use goes from 5 to 4 and back to 5. The flood waits until all of the datagrams have been read, so the count is probably taken in the settled state. In that test I also check that both senders are still found in a slot by their address. I do not fix the ids they end up with, since those depend on how the search for a free block wraps.

For the refused hellos I keep the check that no client named late was added, and put it in the test that sends that name. Beside it I check that neither stranger is found in any slot. In the same way, the full text of the line for opcode 1234 is checked in the test whose rows produce it. Both would be weaker elsewhere: on a proxy that never received the name late, its absence from the log would prove nothing.

The test for the other user skips at its start when geteuid() is not 0, so a run under user id 1000 now reports one skipped test and four that ran. The two clients used to send as that user are made in this test, because no other group needs them. As root, the row sends the same hello and expects the same line and PDP_HELLO_STATUS_INVALID. Afterwards the test confirms that ulka's slot still belongs to user 0, which is the point of the refusal.

The price is that the setup runs five times instead of once. Each run is a handful of local datagrams, so I expect that to be cheap, and each proxy now lives only as long as one group needs it. That also helps with the dynamic clients, most of which send no keep-alives after their hello and which the handler drops after four missed periods of 7000 ms. The suite keeps its name, so a filter on ClientsHandlerFlood still selects all of this coverage, while a filter on the old full test name would have to change.

@@ -360,35 +360,31 @@
 }
 
 // Sends each kind of refused datagram 25 times from two senders and expects one log line for each
-// sender. The rows share one proxy whose slots are all taken, so their order and the clients'
-// state carry over from row to row.
-TEST(ClientsHandlerFlood, AFloodOfRefusedDatagramsNamesEachSenderOnceAKind) {
-    const bool root = geteuid() == 0;
-    // The other user is on the list so that its hellos get past the check of users and reach the
-    // check of who holds the component.
-    ProxyRig rig{ProxyRig::Options{false, true, {0, static_cast<uint32_t>(geteuid()), kOtherUid}}};
-    ASSERT_EQ(rig.make(), VEL_ERR_SUCCESS);
-    // Every static and every dynamic slot taken.
-    auto ulka = rig.registered("ulka", 5);
-    auto ptp = rig.registered("ptp", 6);
-    auto hostcpu = rig.registered("hostcpu", 3);
-    auto hxm = rig.registered("hxm", 7);
-    std::vector<std::unique_ptr<LocalClient>> dynamic;
-    // Five clients of 4 ids fill the dynamic slots. Each gets a block of its own, the first
-    // starting at 32 and the second at 40.
-    for (const char* name : {"dyn_a", "dyn_b", "dyn_c", "dyn_d", "dyn_e"}) {
-        dynamic.push_back(rig.client(name));
-        ASSERT_TRUE(dynamic.back()->send(LocalClient::dynamic_hello(1, 4, name)));
-        auto answer = rig.receive(*dynamic.back());
-        ASSERT_TRUE(answer && hello_response(*answer).status == 0) << name;
-    }
-    // Neither these two nor the next two hold a slot; other_a and other_b are used to send as the
-    // other user.
-    auto stranger_a = rig.client("stranger_a");
-    auto stranger_b = rig.client("stranger_b");
-    auto other_a = rig.client("other_a");
-    auto other_b = rig.client("other_b");
-    constexpr uint16_t kNone = 0xFFFF;  // not answered
+// sender. Every test has a proxy of its own whose slots are all taken; only the rows of one test
+// share it, in their order. The members are public and named like those of ProxyRig.
+class ClientsHandlerFlood : public ::testing::Test {
+  public:
+    void SetUp() override {
+        ASSERT_EQ(rig.make(), VEL_ERR_SUCCESS);
+        // Every static and every dynamic slot taken.
+        ulka = rig.registered("ulka", 5);
+        ptp = rig.registered("ptp", 6);
+        hostcpu = rig.registered("hostcpu", 3);
+        hxm = rig.registered("hxm", 7);
+        // Five clients of 4 ids fill the dynamic slots. Each gets a block of its own, the first
+        // starting at 32 and the second at 40.
+        for (const char* name : {"dyn_a", "dyn_b", "dyn_c", "dyn_d", "dyn_e"}) {
+            dynamic.push_back(rig.client(name));
+            ASSERT_TRUE(dynamic.back()->send(LocalClient::dynamic_hello(1, 4, name)));
+            auto answer = rig.receive(*dynamic.back());
+            ASSERT_TRUE(answer && hello_response(*answer).status == 0) << name;
+        }
+        stranger_a = rig.client("stranger_a");
+        stranger_b = rig.client("stranger_b");
+        expect_every_slot_taken("before any flood");
+    }
+
+    static constexpr uint16_t kNone = 0xFFFF;  // not answered
     struct Case {
         const char* what;
         // Two senders per row show that the limit is kept for each sender: one limit for all would
@@ -401,7 +397,34 @@
         const char* line;  // what the one line a flood of them writes for a sender says
         uint16_t answer;   // the status of the hello answer to each
     };
-    const Case cases[] = {
+    // Sends the flood of each row in turn and checks its answers, its log lines and the slots.
+    // Defined after the tests, so that their tables follow the description of a row.
+    void flood(const std::vector<Case>& cases);
+
+    // Static components 3, 5, 6 and 7 are registered and no dynamic slot is free.
+    void expect_every_slot_taken(const std::string& when) {
+        gp_clients_handler* h = garvel_proxy_get_clients_handler(rig.proxy);
+        EXPECT_EQ(gp_clients_handler_get_local_connection_flags(h),
+                  (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7))
+            << when;
+        EXPECT_EQ(gp_clients_handler_get_dynamic_slots_in_use(h), GP_CLIENTS_DYNAMIC_SLOTS) << when;
+    }
+
+    // The other user is on the list so that its hellos get past the check of users and reach the
+    // check of who holds the component.
+    ProxyRig rig{ProxyRig::Options{false, true, {0, static_cast<uint32_t>(geteuid()), kOtherUid}}};
+    std::unique_ptr<LocalClient> ulka;
+    std::unique_ptr<LocalClient> ptp;
+    std::unique_ptr<LocalClient> hostcpu;
+    std::unique_ptr<LocalClient> hxm;
+    std::vector<std::unique_ptr<LocalClient>> dynamic;
+    // These two hold no slot.
+    std::unique_ptr<LocalClient> stranger_a;
+    std::unique_ptr<LocalClient> stranger_b;
+};
+
+TEST_F(ClientsHandlerFlood, PacketsFromStrangersNameEachSenderOnceAKind) {
+    flood({
         {"a response from no registered client", stranger_a.get(), stranger_b.get(), 0,
          LocalClient::update_ack(7), "Response from unknown client", kNone},
         {"a request whose message runs past the packet", stranger_a.get(), stranger_b.get(), 0,
@@ -413,6 +436,12 @@
              "000C 1235 0004 0000"  // opcode 0x1235, a request header
              "0001 0000"),          // request id 1
          "Unknown opcode 1235", kNone},
+    });
+}
+
+// The senders are registered, so these packets are refused for their content alone.
+TEST_F(ClientsHandlerFlood, MalformedPacketsFromClientsNameEachSenderOnceAKind) {
+    flood({
         {"a response without a message", ulka.get(), ptp.get(), 0,
          hex("0008 0001 1000 83 00"  // link infrastructure, responses
              "0000 0000"),
@@ -430,11 +459,14 @@
          hex("0008 0001 1000 80 00"
              "000C 2EFC 0004 0000 0001 0000"),
          "internal message without direction", kNone},
+    });
+    EXPECT_TRUE(rig.log.has("Unknown opcode 1234 from " + ulka->path() + ". Discarding message"));
+}
+
+TEST_F(ClientsHandlerFlood, RefusedHellosNameEachSenderOnceAKind) {
+    flood({
         {"a hello for an invalid component", stranger_a.get(), stranger_b.get(), 0,
          LocalClient::static_hello(1, 9), "Connect request from invalid component 9",
-         PDP_HELLO_STATUS_INVALID},
-        {"a hello for a component another user holds", other_a.get(), other_b.get(), kOtherUid,
-         LocalClient::static_hello(1, 5), "component 5 belongs to user 0, refused to user 65534",
          PDP_HELLO_STATUS_INVALID},
         {"a static hello with every static slot taken", stranger_a.get(), stranger_b.get(), 0,
          LocalClient::static_hello(1, 8), "Unable to add static client", PDP_HELLO_STATUS_NO_SLOT},
@@ -444,18 +476,46 @@
         {"a keep-alive without name of a client that is gone", stranger_a.get(), stranger_b.get(),
          0, LocalClient::hello(1, {40, 4, 1, nullptr, 1}), "that no longer exists",
          PDP_HELLO_STATUS_INVALID},
+    });
+    // The row with every dynamic slot taken used this name, so its absence shows that a refused
+    // hello left no client behind.
+    EXPECT_FALSE(rig.log.has("Add new client: name late")) << "no client was added";
+    EXPECT_EQ(slot_of(rig, *stranger_a), -1);
+    EXPECT_EQ(slot_of(rig, *stranger_b), -1);
+}
+
+// A test of its own, so that a run without root skips this kind and reports the others.
+TEST_F(ClientsHandlerFlood, HellosForAComponentAnotherUserHoldsNameEachSenderOnce) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to send as another user";
+    }
+    auto other_a = rig.client("other_a");
+    auto other_b = rig.client("other_b");
+    flood({
+        {"a hello for a component another user holds", other_a.get(), other_b.get(), kOtherUid,
+         LocalClient::static_hello(1, 5), "component 5 belongs to user 0, refused to user 65534",
+         PDP_HELLO_STATUS_INVALID},
+    });
+    // Found by ulka's path and still root's: the refused hellos changed neither.
+    const int slot = slot_of(rig, *ulka);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(slot_info(rig, slot).uid, 0u);
+}
+
+// The one kind whose hellos are accepted in the end, on a proxy no other kind uses.
+TEST_F(ClientsHandlerFlood, KeepalivesForAnotherComponentNameEachSenderOnce) {
+    flood({
         // Each drops the client and registers it afresh under another id.
         {"a keep-alive for another component", dynamic[0].get(), dynamic[1].get(), 0,
          LocalClient::dynamic_hello(2, 4, "dyn", 33), "K.A. component mismatch", 0},
-    };
+    });
+    EXPECT_GE(slot_of(rig, *dynamic[0]), 0) << "registered again after its last hello";
+    EXPECT_GE(slot_of(rig, *dynamic[1]), 0) << "registered again after its last hello";
+}
+
+void ClientsHandlerFlood::flood(const std::vector<Case>& cases) {
     constexpr size_t kFlood = 25;
-    bool skipped = false;
     for (const Case& c : cases) {
-        // Skips just this row and notes it, so the rest are still checked without root.
-        if (c.uid == kOtherUid && !root) {
-            skipped = true;
-            continue;
-        }
         for (LocalClient* sender : {c.first, c.second}) {
             // Senders appear in several rows, so the datagrams of this flood are counted from
             // here. Answers left from an earlier row are cleared next, for the check after the
@@ -506,16 +566,8 @@
             EXPECT_NE(lines[1].find(c.second->path()), std::string::npos)
                 << c.what << ": " << lines[1];
         }
-    }
-    EXPECT_TRUE(rig.log.has("Unknown opcode 1234 from " + ulka->path() + ". Discarding message"));
-    // The row with every dynamic slot taken used this name, so its absence shows that a refused
-    // hello left no client behind.
-    EXPECT_FALSE(rig.log.has("Add new client: name late")) << "no client was added";
-    // Reported at the end, when the other rows have been checked; skipping at the row itself would
-    // have left the test there.
-    if (skipped) {
-        GTEST_SKIP() << "the other rows hold; a component another user holds needs root to send "
-                        "as that user";
+        // No flood costs a registered client its slot, and none is left for the next row to find.
+        expect_every_slot_taken(c.what);
     }
 }
 
